In the day merge test, the check that rows already merged cause no file write puts its call counter in place and takes it out again by hand, around the save. If the save throws, the counter stays installed for later tests although it no longer exists. The counter should come out again however the save ends, and the test body should show just the save and the expected count of zero.

The second half of this test runs SysLogSave again on rows whose lines are already in the day files, and expects that no FileCall::Write happens. To count the writes, it declares a local struct CountedWrites derived from FileFaults, keeps the result of InjectFileFaults in previous, runs the save, and then calls InjectFileFaults(previous). The check itself is one comparison with 0, but about ten lines of setup and restoring stand around it, between the two stat calls that the test is also about.

The manual restore is also the weak point. It is reached only when SysLogSave returns normally. If the save throws, counted is destroyed during unwinding while InjectFileFaults still has its address, because the faults stay in place for every later call of the file module. GoogleTest catches exceptions by default, so the following tests would probably run with a dangling pointer, and one failure could turn into confusing crashes elsewhere.

I make CountedWrites a class at namespace level, beside HeldLock, which already releases its lock in its destructor. The constructor of CountedWrites installs the object and remembers the previous faults, and the destructor puts them back. FailingFileCall has the same shape, so a reader of these tests knows the pattern. I considered using FailingFileCall here, set to fail the first write, but then the test would infer a write from an error message or a changed file, whereas the present check states the count directly. Copying is deleted, because a copy would restore the previous faults a second time. The counter object is not const, since Fault changes writes_ while the object is alive.

The results of the check stay as they are. When the second save writes nothing, the count is 0 under the present lines and 0 under the new ones, and the test passes. If a regression made the save issue two writes, both versions would count 2 and fail the comparison with 0. The difference is the throwing case: today previous is never put back, while the destructor now restores it during unwinding. Fault still answers 0 for every call, so opens, locks and renames go through as before, and only FileCall::Write raises the count.

The scope needs some care. The block holds only the save and its EXPECT_EQ, so the counter is gone before the second stat of the day file. That stat is called directly by the test and does not depend on the faults in place, so the inode comparison and the expected total of 8 merged lines are unaffected. No further test is needed, because this is support code for an existing check and the expectation of zero writes remains. FileFaults, FileCall and InjectFileFaults are already used in this test, so no new include is required.

@@ -50,6 +50,25 @@
         fd = -1;
     }
     int fd;
+};
+
+// While it lives, counts the writes the file module makes; every call goes through.
+class CountedWrites : public FileFaults {
+  public:
+    CountedWrites() : previous_(InjectFileFaults(this)) {}
+    ~CountedWrites() override { InjectFileFaults(previous_); }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+
+    int Fault(FileCall call, std::string_view) override {
+        writes_ += call == FileCall::Write;
+        return 0;
+    }
+    int Writes() const { return writes_; }
+
+  private:
+    int writes_ = 0;
+    FileFaults* previous_;
 };
 
 // Stillbeacon's own blank-form day, its last line cut short of its end, one line ended by LF alone.
@@ -113,17 +132,11 @@
     }, after{};
     ASSERT_EQ(::stat(t.dir.file("Log 2026-12-05.txt").c_str(), &before), 0);
     for (int row = 1; row < F.SysLog.Rows() - 1; ++row) F.SysLog.SetTextMatrix(row, R::RowTag, "R");
-    struct CountedWrites : FileFaults {
-        int Fault(FileCall call, std::string_view) override {
-            writes += call == FileCall::Write;
-            return 0;
-        }
-        int writes = 0;
-    } counted;
-    FileFaults* const previous = InjectFileFaults(&counted);
-    SysLogSave(F, true);
-    InjectFileFaults(previous);
-    EXPECT_EQ(counted.writes, 0);
+    {
+        CountedWrites counted;
+        SysLogSave(F, true);
+        EXPECT_EQ(counted.Writes(), 0);
+    }
     ASSERT_EQ(::stat(t.dir.file("Log 2026-12-05.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(F.Summary.MergedLines(), 8);
